When three or more cribs each fit somewhere in the text but not together, orvane-find only says that the cribs fit no places together. The user must then rerun with one crib dropped at a time to find the wrong guess. The message should be followed by which crib, if left out, lets the others fit, or by word that dropping one is not enough.

When `cribCombine` leaves `keys` empty, `placeCribs` prints "the cribs fit no places together" and returns 0. With two cribs that says everything: one of the two is wrong, or both are. With three or more, the user knows that some guess is bad but not which one. The data needed to say more is already in `places`, which holds one list of keys per crib in crib order, so the answer takes no new pass over the text.

I considered testing pairs of cribs and naming those that clash. That leaves the user to work out which crib the pairs have in common, and it misses the case where every two cribs agree but all of them together do not. Leaving out one crib at a time and combining the rest answers the question the user actually has, namely what to drop. It also reuses `cribCombine` with the same `MOST_PLACES` cap as the main call, so both judge a fit by the same rule.

The cap needs some care. A non-empty result proves that the remaining cribs fit together, whatever was cut off, so naming a crib is always safe. An empty result is weaker: I have not checked whether `cribCombine` also applies the cap to partial combinations, and if it does, it could come back empty with `more` set. The negative message is therefore printed only when no crib was named and none of these calls set `more`. If there is doubt, the user gets just the present line. With fewer than three cribs the helper returns at once, because a single remaining crib trivially fits by itself.

Take three cribs with one place each: the first needs Q to be E, the second needs Q to be T, and the third only sets X to A. Today the output is the single line about fitting no places together. With the change, two lines follow it, naming the first and the second crib, since dropping either one lets the other fit with the third. Dropping the third does not help, so it is not named. If the third crib set Q to A instead, any two would clash, and the one extra line would say that leaving out any one crib is not enough.

The existing message keeps its wording and still comes first, and the function still returns 0, so callers take the same path as before. The extra cost is one more combination per crib, paid only after a failure, and the number of cribs is probably small. A test should pin down the three-crib case where exactly one crib is named, the case where two are named, the case where no single removal helps, and a two-crib clash that still prints only the one line.

@@ -15,6 +15,34 @@
 #include <algorithm>
 #include <cstdio>
 
+// Says which crib, left out, lets the others fit together, for cribs that do not all fit: places
+// has a list per crib, in crib order. Each such crib is named, as any of them may be the wrong one.
+static void sayCribToDrop(const RunOptions* options, const std::vector<std::vector<Key>>& places)
+{
+    // Of two cribs, either left out leaves one that fits by itself: nothing worth saying.
+    if (places.size() < 3) {
+        return;
+    }
+    int named = 0;
+    int cut = 0;
+    for (int i = 0; i < options->cribCount; ++i) {
+        std::vector<std::vector<Key>> others = places;
+        others.erase(others.begin() + i);
+        std::vector<Key> together;
+        int more = 0;
+        cribCombine(others, MOST_PLACES, &together, &more);
+        if (!together.empty()) {
+            runSay(options, "without the crib '%s' the others fit together\n", options->cribs[i]);
+            named = 1;
+        }
+        cut = cut || more;
+    }
+    // Where combinations were left out, finding none proves nothing.
+    if (!named && !cut) {
+        runSay(options, "leaving out any one crib is not enough for the others to fit\n");
+    }
+}
+
 int placeCribs(const RunOptions* options, const CipherText* text, const std::vector<unsigned char>* cipher,
     std::vector<Key>* keys, int* status)
 {
@@ -53,6 +81,7 @@
     cribCombine(places, MOST_PLACES, keys, &more);
     if (keys->empty()) {
         runSay(options, "the cribs fit no places together\n");
+        sayCribToDrop(options, places);
         return 0;
     }
     if (more) {
